The check that damaged content files are read safely is one long test covering interface texts, readings, lists, facts and the missing language together, so a failure does not say by its name which part broke. It also leaves promises of the loader unchecked. A pair naming an unknown sign is in the test data but never looked at, and nothing in that test shows that a language is read only on first use or from its own folder. Please have each part reported separately and these promises covered, keeping every present check.

The test `ReadWhatParsesAndLeaveTheRestEmpty` builds one `Content` on a small map of files and then checks the texts and the sign facts that it hands out. It goes from `ui` to `reading`, then to `lists`, `signFacts`, the Spanish texts and finally the shipped content. The checks are sound, but they all report under one name. If the lists stop loading, the failing test has the same name as when the facts stop loading, and only the line number and the printed check tell the two apart.

The second weakness is in what the data holds and what is asked about it. The readings file has three entries: a sound template under `Aries+Leo`, the text `x` under `Aries+Nobody`, and the number 3 under `Leo+Leo`. The test asks for the first and the last. Nothing asks what becomes of `x`, so a loader that put it under some real pair would still pass, as long as that pair was neither Aries and Leo nor Leo and Leo.

The same gap exists for the signs that the likes file does not name. Only Aries is checked there, so a list of Aries that also landed under Taurus would go unnoticed. The facts are checked for Aries and Leo, but not for a sign without an entry, nor for a field that the entry of Aries leaves out.

Then there are two promises of `Content` that I know from its declaration: each language is parsed on its first use, and `file` returns a file as this `Content` reads it. The long test constructs its `Content` and takes the English texts at once, which says nothing about when the files are read. A loader that parsed both languages at construction would pass it unchanged, although start-up is meant to read only the language shown.

I split the long test along the parts it already walks through, and I keep the file set whole. The alternative is to give each new test only the one or two files it needs. That would read well, but it would lose something the present test has: the broken traits file stands beside the likes, the readings and the facts, so its damage would show if it spread. With a fixture, `DamagedFiles`, every test sees all five files, and no present check gets weaker.

The fixture is a struct with members named `files`, `content` and `english`, the names that the present checks already use, so those checks can keep their wording. The order of the members matters. The lookup returns views into the strings of the map, so `files` has to be declared before `content`, and `english` comes last because it is a reference into `content`. Members are initialised in declaration order and destroyed in reverse, which gives exactly the lifetimes needed.

The lookup itself moves into a function, `lookupIn`, because one of the new tests needs the same lookup on a different map. It takes the map by reference and captures that reference, so the caller's map must outlive the `Content`. I write this down beside the function, since passing a temporary map would leave the lookup with nothing valid to read.

For the readings, the present request with Leo for Ana and Aries for Luis still gives "Ana leads Luis.". I put the opposite request beside it: Aries for Ana and Leo for Luis must give "Luis leads Ana.", because the template is "{Leo} leads {Aries}." whichever way round the pair is asked. Under the present checks only the first order is pinned for this data.

After that a loop asks for every ordered pair except those two and expects an empty text. This is what finally examines `Aries+Nobody`. Suppose a loader took the unknown name for Aries and stored `x` under Aries and Aries. The present test asks only for Leo with Aries and Leo with Leo, so it passes. The new loop reaches Aries and Aries, gets `x` instead of an empty text, and fails with that pair in its message. I keep the direct check of `Leo+Leo` as well, since it states a separate reason: a value of the wrong kind.

The lists and the facts get the same treatment on a smaller scale. The cons of Aries must be empty because the traits file does not parse, and the four lists of every other sign must be empty because no readable file names them. For the facts, the quality that Aries does not give and the symbol of Taurus, which has no entry at all, must both be empty. The Spanish part now also checks a reading and a list, and that the symbol `A` is still there, because the facts come from `signs.json` and belong to no language.

For the timing I use a lookup that records each name it is asked for and answers with an empty JSON object. An object is safer than an absent file here, because the test is about when files are asked for and should not also depend on how an absent one is treated. After construction, no recorded name may start with `en/` or `es/`. After the first use of English, `en/ui.json` must be recorded and still nothing from `es/`. A second use of English must leave the number of recorded names as it was.

I deliberately do not pin the full list of names or their order. How many files a language has, and which is opened first, is the loader's own business, and a test that fixed this would fail when a new file appears. Checking the prefixes and one file that the tests already rely on is enough to tell reading on first use from reading at the start.

The folder test gives both languages a file with the same key and different texts, and gives one key to English alone. Spanish must return `VOLVER` for `menu.back` and the bare key for `menu.only`, so a silent fallback to English would show. The same test holds a template for two people of one sign: "{1} and {2}. {2}, ask {1}!" with Ana and Luis must give "Ana and Luis. Luis, ask Ana!". That fixes the exact result for references that appear twice, in both orders.

One cost of the fixture is that an exception while the `Content` is built now fails every `DamagedFiles` test instead of one. I accept this, because in that case every part really is unavailable. The opening comment of these tests speaks of one test with its own lookup, which stops being true, so it has to describe the two groups instead. The new code also names `std::string_view` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content.h"
 #include "content/reading_template.h"
@@ -17,8 +19,9 @@
 // and interface texts. The reading tests go through both languages and the pairs of signs in both
 // orders, and take what they expect from the stored template by counting references and names, so
 // rewording a reading does not break them. The list test compares the loaded tables with the raw
-// JSON. One test builds a Content on a lookup function of its own to show how broken or absent
-// files are read.
+// JSON. The DamagedFiles and ContentFiles tests build a Content on files of their own. The first
+// show how broken, absent or mistyped files are read, one part of the content per test; the second
+// show which files a Content reads for each language, and when.
 constexpr Language kLanguages[] = {Language::English, Language::Spanish};
 
 // Goes on after the end of each match, so overlapping ones are not counted: "aa" is found twice in
@@ -187,32 +190,60 @@
   EXPECT_EQ(spanish.ui("no.such.key"), absent);
 }
 
-// A test's own files: what parses is read, what is broken, absent or of the wrong kind
-// leaves its part empty, and nothing throws.
-TEST(ContentFiles, ReadWhatParsesAndLeaveTheRestEmpty) {
-  // std::less<> lets find() take the string_view as it is. The lookup below returns views into
-  // these strings, so the map stands before the Content and outlives it.
-  const std::map<std::string, std::string, std::less<>> files = {
+// A test's own files, by name within the content folder. std::less<> lets find() take the
+// string_view as it is.
+using OwnFiles = std::map<std::string, std::string, std::less<>>;
+
+// Stands in for the embedded files; nullopt means that there is no such file. The lookup returns
+// views into the strings of `files`, so the map must stand before the Content and outlive it.
+ContentFiles lookupIn(const OwnFiles& files) {
+  return [&files](std::string_view name) -> std::optional<std::string_view> {
+    const auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// What parses is read, what is broken, absent or of the wrong kind leaves its part empty, and
+// nothing throws. Every test reads the whole set, so damage that spread from one file to the parts
+// filled by another would show.
+struct DamagedFiles : ::testing::Test {
+  // The order of the members counts: the content reads from the files, the texts belong to it.
+  const OwnFiles files = {
       {"en/ui.json", R"({"menu.back": "GO BACK", "menu.home": 7})"},
       {"en/readings.json", R"({"Aries+Leo": "{Leo} leads {Aries}.", "Aries+Nobody": "x", "Leo+Leo": 3})"},
       {"en/traits.json", "{ not json"},
       {"en/likes.json", R"({"Aries": {"likes": ["SUN", 3], "dislikes": "RAIN"}})"},
       {"signs.json", R"({"Aries": {"symbol": "A", "element": 1}, "Leo": []})"}};
-  // Stands in for the embedded files; nullopt means that there is no such file.
-  const Content content([&files](std::string_view name) -> std::optional<std::string_view> {
-    const auto it = files.find(name);
-    if (it == files.end()) return std::nullopt;
-    return it->second;
-  });
+  const Content content{lookupIn(files)};
   const Texts& english = content.texts(Language::English);
+};
+
+TEST_F(DamagedFiles, KeepTheInterfaceTextsThatAreTexts) {
   EXPECT_EQ(english.ui("menu.back"), "GO BACK");
   // The value is the number 7 and not a text, so the key is treated as absent, while its neighbour
   // in the same file is still read.
   EXPECT_EQ(english.ui("menu.home"), "menu.home");
+}
+
+TEST_F(DamagedFiles, GiveTheOneSoundReadingAndNoOther) {
   // Asked as Leo and Aries but stored as Aries+Leo: Ana is the Leo, so "{Leo} leads {Aries}." must
   // put her first.
   EXPECT_EQ(english.reading(ZodiacSign::Leo, ZodiacSign::Aries, "Ana", "Luis"), "Ana leads Luis.");
+  EXPECT_EQ(english.reading(ZodiacSign::Aries, ZodiacSign::Leo, "Ana", "Luis"), "Luis leads Ana.");
+  // The value is a number and not a template.
   EXPECT_EQ(english.reading(ZodiacSign::Leo, ZodiacSign::Leo, "Ana", "Luis"), "");
+  // "Aries+Nobody" names no second sign, so its text must not turn up under any real pair.
+  for (ZodiacSign a : kAllSigns)
+    for (ZodiacSign b : kAllSigns) {
+      const bool sound = (a == ZodiacSign::Aries && b == ZodiacSign::Leo) ||
+                         (a == ZodiacSign::Leo && b == ZodiacSign::Aries);
+      if (sound) continue;
+      EXPECT_EQ(english.reading(a, b, "Ana", "Luis"), "") << signName(a) << "+" << signName(b);
+    }
+}
+
+TEST_F(DamagedFiles, KeepTheListsBesideABrokenFile) {
   // The traits file does not parse, yet the likes of the same sign come through below: one broken
   // file does not spoil another.
   EXPECT_TRUE(english.lists(ZodiacSign::Aries).pros.empty());
@@ -220,14 +251,92 @@
   EXPECT_EQ(english.lists(ZodiacSign::Aries).likes, std::vector<std::string>{"SUN"});
   // A lone text where a list belongs gives an empty list, not a list of one.
   EXPECT_TRUE(english.lists(ZodiacSign::Aries).dislikes.empty());
+  EXPECT_TRUE(english.lists(ZodiacSign::Aries).cons.empty());
+  // The likes file names Aries alone, so nothing may turn up under another sign.
+  for (ZodiacSign s : kAllSigns) {
+    if (s == ZodiacSign::Aries) continue;
+    const SignLists& lists = english.lists(s);
+    EXPECT_TRUE(lists.pros.empty() && lists.cons.empty()) << signName(s);
+    EXPECT_TRUE(lists.likes.empty() && lists.dislikes.empty()) << signName(s);
+  }
+}
+
+TEST_F(DamagedFiles, KeepTheFactsThatAreTexts) {
   EXPECT_EQ(content.signFacts(ZodiacSign::Aries).symbol, "A");
   EXPECT_EQ(content.signFacts(ZodiacSign::Aries).element, "");
   // Leo's entry is an array where an object is expected, so its facts stay empty.
   EXPECT_EQ(content.signFacts(ZodiacSign::Leo).symbol, "");
+  // Aries gives no quality, and Taurus has no entry.
+  EXPECT_EQ(content.signFacts(ZodiacSign::Aries).quality, "");
+  EXPECT_EQ(content.signFacts(ZodiacSign::Taurus).symbol, "");
+}
+
+TEST_F(DamagedFiles, LeaveALanguageWithoutFilesEmpty) {
+  const Texts& spanish = content.texts(Language::Spanish);
   // No Spanish files at all: every key comes back as itself.
-  EXPECT_EQ(content.texts(Language::Spanish).ui("menu.back"), "menu.back");
+  EXPECT_EQ(spanish.ui("menu.back"), "menu.back");
+  EXPECT_EQ(spanish.reading(ZodiacSign::Aries, ZodiacSign::Leo, "Ana", "Luis"), "");
+  EXPECT_TRUE(spanish.lists(ZodiacSign::Aries).likes.empty());
+  // The facts belong to no language, so they are there all the same.
+  EXPECT_EQ(spanish.facts(ZodiacSign::Aries).symbol, "A");
+}
+
+TEST_F(DamagedFiles, StayApartFromTheShippedContent) {
   // The shipped content, read beside it, is its own.
   EXPECT_EQ(Content().texts(Language::English).ui("menu.back"), "BACK");
+  EXPECT_EQ(english.ui("menu.back"), "GO BACK");
+}
+
+TEST_F(DamagedFiles, AreHandedOutAsTheyStand) {
+  // file() gives the bytes, whether they parse or not.
+  const std::optional<std::string_view> traits = content.file("en/traits.json");
+  ASSERT_TRUE(traits.has_value());
+  EXPECT_EQ(*traits, "{ not json");
+  EXPECT_FALSE(content.file("es/traits.json").has_value());
+}
+
+TEST(ContentFiles, AreReadFromTheFolderOfEachLanguage) {
+  const OwnFiles files = {
+      {"en/ui.json", R"({"menu.back": "RETURN", "menu.only": "ENGLISH"})"},
+      {"es/ui.json", R"({"menu.back": "VOLVER"})"},
+      {"en/readings.json", R"({"Virgo+Virgo": "{1} and {2}. {2}, ask {1}!"})"},
+      {"es/readings.json", R"({"Virgo+Virgo": "{2} y {1}."})"},
+      {"signs.json", "{}"}};
+  const Content content(lookupIn(files));
+  const Texts& english = content.texts(Language::English);
+  const Texts& spanish = content.texts(Language::Spanish);
+  EXPECT_EQ(english.language(), Language::English);
+  EXPECT_EQ(spanish.language(), Language::Spanish);
+  EXPECT_EQ(english.ui("menu.back"), "RETURN");
+  EXPECT_EQ(spanish.ui("menu.back"), "VOLVER");
+  // A key that Spanish lacks comes back as itself and not as the English text.
+  EXPECT_EQ(english.ui("menu.only"), "ENGLISH");
+  EXPECT_EQ(spanish.ui("menu.only"), "menu.only");
+  EXPECT_EQ(english.reading(ZodiacSign::Virgo, ZodiacSign::Virgo, "Ana", "Luis"), "Ana and Luis. Luis, ask Ana!");
+  EXPECT_EQ(spanish.reading(ZodiacSign::Virgo, ZodiacSign::Virgo, "Ana", "Luis"), "Luis y Ana.");
+}
+
+TEST(ContentFiles, AreReadForALanguageOnItsFirstUseOnly) {
+  using ::testing::Contains;
+  using ::testing::Each;
+  using ::testing::Not;
+  using ::testing::StartsWith;
+  // Every name asked for, in order. Each file is an empty object: only the asking counts here.
+  std::vector<std::string> asked;
+  const Content content([&asked](std::string_view name) -> std::optional<std::string_view> {
+    asked.emplace_back(name);
+    return "{}";
+  });
+  EXPECT_THAT(asked, Each(Not(StartsWith("en/"))));
+  EXPECT_THAT(asked, Each(Not(StartsWith("es/"))));
+  content.texts(Language::English);
+  EXPECT_THAT(asked, Contains("en/ui.json"));
+  EXPECT_THAT(asked, Each(Not(StartsWith("es/"))));
+  const std::size_t afterFirstUse = asked.size();
+  content.texts(Language::English);
+  EXPECT_EQ(asked.size(), afterFirstUse);
+  content.texts(Language::Spanish);
+  EXPECT_THAT(asked, Contains("es/ui.json"));
 }
 
 TEST(JoinLines, PutsOneBreakBetweenLinesAndNoneAfterTheLast) {
